Make centring and content sizing work while an animated resize is running. Today `center()` and `setContentSize()` change the window directly, but the running animation knows nothing about it. Its next step puts the old geometry back, so the call is lost. During a resize, `center()` should leave the window centred for the size the resize ends with, gliding there if the window is visible. `setContentSize()` should end the resize and apply the requested size at once, at the position the resize was heading for. With no resize running, both calls should behave as they do now.

The animated path of `setFrame()` creates a `QVariantAnimation` from the present geometry to `target`, and each `valueChanged` passes a full `QRect` to `setGeometry()`. Every step therefore overwrites both position and size. That is fine as long as nothing else touches the window for the 280 ms of `animationResizeTimeMs`, but two other functions do. `setContentSize()` calls `resize()` and `center()` calls `move()`, and neither looks at `resizeAnimation_`. Whatever they set lasts until the next animation step.

Take an undecorated window at x 100, top 50, 300 wide and 200 high, growing to a height of 600 on a screen whose available area is 800 by 800 from the origin. Halfway through, it is 400 high. `center()` now takes that 400-high frame and moves the window to x 250, top 200. The next step writes x 100, top 50 again, and the window ends at x 100, top 50, 300 by 600. The centring has no lasting effect, and the user may see the window flicker across the screen.

The same window shows the content size problem. With zero margins, `setContentSize(QSize(300, 300))` halfway through gives a height of 300, and then the next step returns to something above 400 and carries on to 600. The caller asked for one size and gets another, with no sign that the request was dropped.

Stopping the animation at the top of both functions is the obvious remedy, but it is not enough for `center()`. The window would then be centred at the half-grown height of 400, and the size from the earlier request would be lost. `center()` is only about position, so the resize should still reach its size. What both functions need is the geometry that the window is going to have, not the one it has at that instant. I put that in a small helper, `settledGeometry()`, which returns the animation's end value while a resize runs and the plain `geometry()` otherwise.

The end value is the requested rectangle, and `setGeometry()` keeps a widget within its minimum and maximum size. A request smaller than the minimum therefore never takes full effect, and centring by the raw end value would be off by half the difference. The helper applies the same limits, with the minimum winning, so the size used for centring is the one the window should really reach.

For `center()` I considered calling `setEndValue()` on the running animation. The interpolation would then run from the old start to the new end at the current progress, which makes the window jump in the middle of the movement. Going through `setFrame()` is no better, because the anchoring holds the top edge when the height changes, and centring has to move that edge. So `center()` stops the old animation and starts a fresh one from the present geometry to the centred target. In the example the target is x 250, top 100, 300 by 600, and the window glides there without a jump. The new animation takes the full 280 ms again, just as it does when a second `setFrame()` interrupts the first.

That means two places build the same animation. I move the construction into `newResizeAnimation()`, which sets the duration, the start and end values, the easing curve and the connection, and I leave storing and starting it to the caller. Both helpers are free functions in an unnamed namespace, since they need only the public interface, including `isAnimatingResize()` and `resizeAnimation()`. The class declaration stays as it is. `setFrame()` still stores the pointer before it starts the animation with `DeleteWhenStopped`.

Decorations need some care. `move()` places the outer frame, while the animation sets the inner geometry. I take the present outer size, add the difference between the settled and the present inner size, and centre that rectangle. For the animation I then shift its top left by the offset between the inner and the outer frame. With no resize running, the settled size equals the present size, so the rectangle is exactly `frameGeometry()` and `center()` finishes with the same `move()` as before. A window hidden in the middle of a resize gets the target set directly, because there is nothing to watch.

`setContentSize()` is about size and applies immediately, so there the resize should end. I read the settled top left first, stop the animation, and set the new size at that position. In the example the window becomes 300 by 300 at x 100, top 50 and stays so. If the animation is a plain move from x 100 to x 500, the window lands at x 500 and is not stranded halfway. The tests that size a window for the log view probably have no animation running, so they take the plain `resize()` branch.

Tests should start an animated `setFrame()`, call `center()` before it finishes, and check that `isAnimatingResize()` is still true and that the end value of `resizeAnimation()` has the requested size and is centred. After it finishes, the geometry should match that end value. A second test should call `setContentSize()` during the resize and check that nothing is animating, that the size is right at once, and that it is unchanged after more than 280 ms. A case with a pure move pins the final position.

@@ -2,7 +2,8 @@
  * A top-level window around one content widget that keeps its top edge in place when its height
  * changes. Frame requests pass through the anchoring first, then apply at once or through an
  * animation that sets the geometry step by step. At most one resize runs at a time, since a new
- * request stops the previous one.
+ * request stops the previous one. Centring or setting the content size meanwhile works from the
+ * frame that the resize is heading for, so the running animation does not undo it.
  */
 #include "app/shell/TopAnchoredWindow.h"
 
@@ -10,6 +11,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The geometry the window has once any resize under way is over. The size limits apply here as
+// they do in setGeometry(), where the minimum wins over the maximum.
+QRect settledGeometry(const TopAnchoredWindow& window)
+{
+    if (!window.isAnimatingResize())
+        return window.geometry();
+    const QRect end = window.resizeAnimation()->endValue().toRect();
+    return QRect(end.topLeft(),
+                 end.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize()));
+}
+
+// An animation, not yet started, that takes the window from its present geometry to the target.
+QVariantAnimation* newResizeAnimation(TopAnchoredWindow* window, const QRect& target)
+{
+    auto* animation = new QVariantAnimation(window);
+    animation->setDuration(TopAnchoredWindow::animationResizeTimeMs);
+    // Starting from the present geometry lets an interrupted resize continue from where it
+    // stopped, without a jump.
+    animation->setStartValue(window->geometry());
+    animation->setEndValue(target);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window,
+                     [window](const QVariant& value) { window->setGeometry(value.toRect()); });
+    return animation;
+}
+
+} // namespace
 
 TopAnchoredWindow::TopAnchoredWindow(QWidget* content)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,17 +78,8 @@
             repaint();
         return;
     }
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(animationResizeTimeMs);
-    // Starting from the present geometry lets an interrupted resize continue from where it
-    // stopped, without a jump.
-    animation->setStartValue(geometry());
-    animation->setEndValue(target);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setGeometry(value.toRect()); });
-    resizeAnimation_ = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    resizeAnimation_ = newResizeAnimation(this, target);
+    resizeAnimation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool TopAnchoredWindow::isAnimatingResize() const
@@ -68,7 +90,15 @@
 void TopAnchoredWindow::setContentSize(const QSize& size)
 {
     const QMargins chrome = contentsMargins();
-    resize(size.grownBy(chrome));
+    const QSize wanted = size.grownBy(chrome);
+    if (!isAnimatingResize()) {
+        resize(wanted);
+        return;
+    }
+    // The new size replaces the one being animated, but the position asked for still holds.
+    const QPoint topLeft = settledGeometry(*this).topLeft();
+    resizeAnimation_->stop();
+    setGeometry(QRect(topLeft, wanted));
 }
 
 void TopAnchoredWindow::center()
@@ -76,11 +106,27 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // move() places the outer frame, decorations included, so centre that.
-    QRect centred = frameGeometry();
+    // move() places the outer frame, decorations included, so centre that, with the size that any
+    // resize under way ends with.
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    const QSize settledSize = settledGeometry(*this).size();
+    QRect centred(outer.topLeft(), outer.size() + settledSize - inner.size());
     // The frame's top left can lie beyond the available area when the window is larger than it.
     centred.moveCenter(screen->availableGeometry().center());
-    move(centred.topLeft());
+    if (!isAnimatingResize()) {
+        move(centred.topLeft());
+        return;
+    }
+    // The animation sets the geometry without the decorations.
+    const QRect target(centred.topLeft() + inner.topLeft() - outer.topLeft(), settledSize);
+    resizeAnimation_->stop();
+    if (!isVisible()) {
+        setGeometry(target);
+        return;
+    }
+    resizeAnimation_ = newResizeAnimation(this, target);
+    resizeAnimation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TopAnchoredWindow::makeKeyAndOrderFront()
